The loading page tests only ever name "0_Menu" as the scene to load, and that is also the target a run begins with. A page that ignored the request and always went to the menu would still pass. Please cover requests for scenes other than the menu, including two different requests made one after the other in the same run through the game's own route to the loading page. The tests should also show that each requested scene is built once, and not before the wait is over. The existing checks should stay as they are.

The test LoadsTheSceneAskedForAfterTwoSeconds writes "0_Menu" into StaticVariables::_sSceneToLoad before it opens the page. That value is also the start value of the field, since its declaration initialises it with SceneNames::Menu, and begin_run puts the run-only fields back to their start values in SetUp. So the assignment changes nothing, and the test cannot distinguish a page that reads the request from one that always goes to the menu.

Suppose LoadingPage called load_async with SceneNames::Menu and never looked at the field. With the present target the active scene ends up as "0_Menu", which is exactly the name that was requested, so nothing looks wrong. If the target is a scene called "Requested", the same faulty page still ends in "0_Menu", the comparison with "Requested" fails, and the build count for "Requested" stays at 0 where 1 is expected. A correct page gives "Requested" and 1.

The target therefore has to be something other than the menu. The real level scenes are candidates, but they probably bring level data and navigation with them, and a failure there would say little about the loading page. An empty scene registered by the test avoids that. SceneManager::register_scene takes a name, a build index and a builder, so the builder can do nothing except count. I give these scenes build indices 101 and 102 to stay clear of the game's own, which are probably small numbers.

Counting builds tells me more than the active name alone. A count of 0 shortly before the two seconds are up shows that the scene has not been built early, and a count of 1 well afterwards shows that the load happened once and was not repeated. I key the counts by scene name in a std::map, because one test needs two scenes side by side. The fixture is the natural place for the map and the registration, since more than one loading test uses them. The builder captures the fixture, so I declare the map ahead of the Harness; members are destroyed in reverse order, and the map then outlives the engine that holds the builders.

The first new test begins by asserting that _sSceneToLoad is "0_Menu". This is the premise of the whole change: if the default ever moves, the failure points at that assumption. It then asks for "Requested", opens the page, and runs 1.95 seconds. Opening the page takes one frame, and at the harness's default of a sixtieth of a second per frame the total is still just short of two seconds, so the count must be 0. Another two seconds leave ample room for the background load, which needs a few frames to switch. The page is held in an eng::Ref, because it disappears together with its scene and a raw pointer could not report that.

The second test goes through StaticVariables::LoadThroughLoading, which is declared as leaving the active scene through the loading page and then loading the given scene. Writing the field by hand exercises only the page, whereas this call also covers the step that passes the request on. Making two trips in one run matters because the field is static and the scene manager keeps its async load between scenes, so a stale value from the first trip would show up in the second. After one step the active scene should be "LoadingScene", and four seconds later it should be the requested one. At the end, the count for "First" must still be 1, so the second trip has not built it again.

I am not touching the menu test. It still covers the page against a real scene of the game, and its volume check belongs there. The new tests sit next to it, and the comment at the top of the file gains a sentence on why some targets are counted scenes, since the reason is not obvious from the names.

Two assumptions rest on declarations and not on implementations: that LoadThroughLoading requests the loading scene in the same call, so that one step is enough to arrive there, and that a scene registered after begin_run is treated like any other. Both fit the declared interfaces, and the file already loads a scene and steps once in the same way. The only new includes are <map> and <string>, which the fixture now uses directly.

@@ -2,9 +2,13 @@
  * Steps a harness through the loading page, the choice of quality level and the retry of a scene,
  * then reads what each left in the engine's global state. The loading tests share a fixture that
  * begins a run and opens the page. Where the target in StaticVariables::_sSceneToLoad matters, it
- * is written before that page opens.
+ * is written before that page opens. A run begins with the menu as that target, so the tests that
+ * must tell a request from the default ask for empty scenes that count their builds.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/app/harness.h"
@@ -21,8 +25,15 @@
 namespace {
 
 struct Loading : ::testing::Test {
+    // Builds of each counted scene, by name. Declared before the harness so that it outlives the
+    // engine, which holds the builders that write to it.
+    std::map<std::string, int> builds;
     eng::test::Harness h;
     void SetUp() override { begin_run(h.engine()); }
+    void register_counted_scene(const std::string& name, int build_index) {
+        eng::Scenes::manager().register_scene(name, build_index,
+                                              [this, name](eng::Scene&) { ++builds[name]; });
+    }
     LoadingPage* open_loading_page() {
         eng::Scenes::load("LoadingScene");
         h.step();
@@ -30,6 +41,39 @@
         return pages.empty() ? nullptr : pages[0];
     }
 };
+
+TEST_F(Loading, LoadsARequestedSceneThatIsNotTheDefault) {
+    // The menu is the target already, so only another scene can show that the request is read.
+    ASSERT_EQ(StaticVariables::_sSceneToLoad, "0_Menu");
+    register_counted_scene("Requested", 101);
+    StaticVariables::_sSceneToLoad = "Requested";
+    eng::Ref<LoadingPage> page = open_loading_page();
+    ASSERT_TRUE(page);
+    // Still just short of two seconds, so the scene must not have been built.
+    h.run_for(1.95f);
+    EXPECT_EQ(builds["Requested"], 0);
+    h.run_for(2);
+    EXPECT_FALSE(page);
+    EXPECT_EQ(eng::Scenes::active_name(), "Requested");
+    EXPECT_EQ(builds["Requested"], 1);
+}
+
+TEST_F(Loading, EachRequestInARunLoadsItsOwnScene) {
+    register_counted_scene("First", 101);
+    register_counted_scene("Second", 102);
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        StaticVariables::LoadThroughLoading(name);
+        h.step();
+        EXPECT_EQ(eng::Scenes::active_name(), "LoadingScene");
+        EXPECT_EQ(builds[name], 0);
+        h.run_for(4);
+        EXPECT_EQ(eng::Scenes::active_name(), name);
+        EXPECT_EQ(builds[name], 1);
+    }
+    // The second trip must not have built the first scene again.
+    EXPECT_EQ(builds["First"], 1);
+}
 
 TEST_F(Loading, LoadsTheSceneAskedForAfterTwoSeconds) {
     eng::Audio::set_master_volume(1);
